The plain text view has little test coverage beyond a short check over 100 bytes, while the hex view is also checked on small sizes, multi-gigabyte streams, a stream that something else reads in between, and a 32-bit stream. The text view cuts every 48 bytes, which doesn't divide its 64 KiB block evenly, so the hex checks can't stand in for it. Please cover the text view in those situations too, including offset width, NUL bytes, two-byte characters and the cost in bytes read. The viewer's behaviour must stay as it is.

The hex view and the plain text view share a base class, TFormatWithStaticCache, which reads the stream through one block of 65,536 bytes. They differ in the line size: 16 bytes for THexFormat and 48 for TTextFormat. The cases I want to extend, namely the far end of a 2^40 byte stream, a foreign reader and a plain 32-bit stream, end on a hex line. A mistake in the text view's own arithmetic could pass them unnoticed.

The line size matters because 16 divides 65,536 and 48 doesn't. A block that starts at a text line holds 1,365 whole lines, which is 65,520 bytes, and then only 16 bytes of the next line. If I ask for that next line, the view has to notice that 32 of its bytes are missing. Hex lines read forward from the start of a block end exactly at the block's end, so they never meet this case.

I could turn the existing hex checks into a typed test that runs over both classes. I don't think that pays off here. The expected strings differ in nearly every respect: the hex column, the padding of a short last line, the line count and the maximum length. A shared body would need a table of exceptions, and the hand-worked values would be harder to follow. Separate expectations beside the hex ones keep each number readable.

The one piece worth sharing is the small step from bytes to a line of text. HexLine already does this for the hex view, so I add TextLine with the same parameters and the same default code page of 1252. It constructs the memory stream before the format, which is the order the comment at the top of the tests asks for. That comment names just the hex view as going back to the stream while lines are requested, so I extend it to the plain text view.

For small files I use a table of sizes around the interesting boundaries. A size of 48 gives one full line and 49 gives two, the second being "30  z", because offset 48 is 30 in hex. These two rows catch a line count that rounds the wrong way. The table also checks the maximum line length, which is the number of offset digits plus two blanks and 48 characters.

The offset column takes its width from the stream size, not from the last offset. With 0xFF bytes there are six lines, and the last one starts with F0 and holds 15 characters. With 0x100 bytes there are still six lines, but the size needs three digits, so the last line starts with 0F0 and holds 16 characters. Comparing the whole last line also pins down that a short text line isn't padded, since nothing follows the characters.

Bytes that need translation get two direct checks. The bytes 0, 'a', 0 must give "0  .a.", because the base class documents that zero becomes a dot. The bytes of "caf" followed by 0xE9 must give an accented letter under page 1252. This shows that the code page passed to the constructor takes effect, which a line made up of ASCII alone wouldn't show.

Two-byte characters deserve a check at the text view's own cut. In the present lines the hex case puts the lead byte 0x82 in the last place of a 16-byte line and expects 15 'x' characters and a dot. For the text view I put 47 'x' characters in front of 0x82 and 0xA0. The size is then 49, the first line ends after the lead byte, and the expected text is "00  ", the 47 characters and a dot. This stays under the same condition that page 932 is available.

I also want a two-byte character that lies wholly within a line. The bytes 0x82, 0xA0 and 'b' make two characters after the offset, so the text is shorter than the byte count. A view that assumed one character per byte would fail here. I say nothing about how the second half of a cut character looks at the start of the next line, because the declarations don't settle that clearly enough for me to fix it in a test.

For the large file I rely on the sparse fixture, which has START at offset 0, MIDDLE at 1 GiB and sixteen known characters at the end. Dividing 2 GiB by 48 leaves 32 bytes, so there are 44,739,243 lines and the last starts at 7FFFFFE0 with 16 dots before the known characters. The 1 GiB mark falls 16 bytes into line 22,369,621, whose offset is 3FFFFFF0. Comparing these lines in full checks both the position and the column of the marker.

The cost in reads can be stated exactly. Line 10,000,000 on the counting stream has to bring in 65,536 bytes, and the next 1,364 lines must bring in nothing. The line after those straddles the block's end and must cost one more block. UpdateCache is documented to read one block from the requested offset, so these counts follow from it. I take a snapshot of BytesRead before line 10,000,000 and another before the 1,364 lines after it, so earlier reads don't enter the differences.

The stream of 2^40 bytes is checked for the hex view at its last line, whose offset is padded to eleven digits. For the text view the remainder is 16 bytes, so the last line happens to start at the same offset, 0FFFFFFFFF0, and holds just 16 dots. The number of lines is the quotient plus one, which is far above 32 bits. Any narrowing of the line index or the offset would show up in this check.

The foreign reader case uses 200,000 bytes that follow the pattern i % 251. Today the hex check at offset 80,000 expects B6. For the text view I read line 0, move the shared stream and read 3 bytes, then expect line 1 to be the 48 characters from '0' to '_'. Line 1365 starts at 65,520 and crosses the end of the block that line 0 loaded. Its last nine bytes are the values 48 to 56, so the line must end in "012345678". Leftover or misplaced bytes would give a different ending.

Finally, the 32-bit stream holding "hello", a line feed and "world" is shown as two lines by the formatted view, but must be a single line in the text view, because the text view cuts by byte count. I check the parts before and after the line feed and leave that character's own appearance alone. None of these additions alters an existing expectation, and they use classes and helpers that the tests have at hand, so no other source needs to change.

@@ -2,10 +2,10 @@
  * Checks how the hex, plain text and formatted text views cut a stream into lines, and the code
  * page conversions they rest on. Most tests put bytes in a memory stream, build a format over its
  * address with a code page (-1 means UTF-16), then compare line counts, line widths and line text
- * with values worked out by hand. The hex view goes back to the stream while lines are being asked
- * for, so the stream is declared before the format and outlives it. Counting reads, rather than
- * timing them, shows how much of a huge stream one page needs. The list of registered formats is
- * shared by the whole process, so the test that empties it also fills it again.
+ * with values worked out by hand. The hex and plain text views go back to the stream while lines
+ * are being asked for, so the stream is declared before the format and outlives it. Counting reads,
+ * rather than timing them, shows how much of a huge stream one page needs. The list of registered
+ * formats is shared by the whole process, so the test that empties it also fills it again.
  */
 #include "diskmere/viewer/ViewerFormats.h"
 
@@ -65,6 +65,12 @@
     int64_t FPos = 0;
     std::function<uint8_t(int64_t)> FByteAt;
 };
+
+std::string TextLine(const std::vector<uint8_t>& data, int64_t line, int32_t cp = 1252) {
+    TMemoryStream64 s(data);
+    TTextFormat f(&s, nullptr, cp);
+    return U8(f.GetLine(line));
+}
 
 std::string HexLine(const std::vector<uint8_t>& data, int64_t line, int32_t cp = 1252) {
     TMemoryStream64 s(data);
@@ -133,6 +139,35 @@
     }
     // Zero bytes show as dots in the character part.
     EXPECT_EQ(HexLine({0, 'a', 0}, 0), "0  00 61 00 " + std::string(3 * 13 + 1, ' ') + ".a.");
+}
+
+TEST(ViewerFormats, TextLinesOfSmallFiles) {
+    // As in the hex view, the offset is as wide as the stream size written in hex. The last line is
+    // compared whole, so a short one is also shown to end with its last character, without blanks.
+    struct Row {
+        size_t size;
+        int64_t lines;
+        int32_t digits;
+        std::string lastLine;
+    } rows[] = {
+        {1, 1, 1, "0  z"},
+        {48, 1, 2, "00  " + std::string(48, 'z')},
+        {49, 2, 2, "30  z"},
+        {0xFF, 6, 2, "F0  " + std::string(15, 'z')},
+        {0x100, 6, 3, "0F0  " + std::string(16, 'z')},
+        {0x121, 7, 3, "120  z"},
+    };
+    for (const auto& r : rows) {
+        TMemoryStream64 s(std::vector<uint8_t>(r.size, 'z'));
+        TTextFormat f(&s, nullptr, 1252);
+        EXPECT_EQ(f.GetLinesCount(), r.lines) << r.size;
+        // Two blanks and 48 characters follow the offset digits.
+        EXPECT_EQ(f.GetMaxLineLength(), r.digits + 50) << r.size;
+        EXPECT_EQ(U8(f.GetLine(r.lines - 1)), r.lastLine) << r.size;
+    }
+    // Zero bytes show as dots; other bytes go through the code page.
+    EXPECT_EQ(TextLine({0, 'a', 0}, 0), "0  .a.");
+    EXPECT_EQ(TextLine({'c', 'a', 'f', 0xE9}, 0), "0  caf\xC3\xA9");
 }
 
 TEST(ViewerFormats, HexLinesEqualOdOfTheSameFile) {
@@ -194,6 +229,13 @@
         sjis.push_back(0xA0);
         std::string line = HexLine(sjis, 0, 932);
         EXPECT_EQ(line.substr(line.size() - 16), std::string(15, 'x') + ".");
+        // The same cut in the text view, where a line ends after 48 bytes.
+        std::vector<uint8_t> cut(47, 'x');
+        cut.push_back(0x82);
+        cut.push_back(0xA0);
+        EXPECT_EQ(TextLine(cut, 0, 932), "00  " + std::string(47, 'x') + ".");
+        // Within a line the two bytes make one character, U+3042.
+        EXPECT_EQ(TextLine({0x82, 0xA0, 'b'}, 0, 932), "0  \xE3\x81\x82" "b");
     }
     // Text lines: 48 bytes each.
     TMemoryStream64 s(std::vector<uint8_t>(100, 'z'));
@@ -393,6 +435,32 @@
     // The last line starts at 2^40 - 16, ten hex digits, padded to the eleven that the size itself
     // needs.
     EXPECT_EQ(U8(h.GetLine((int64_t(1) << 36) - 1)).substr(0, 13), "0FFFFFFFFF0  ");
+
+    // The text view over the same streams. 2 GiB leave 32 bytes for the last line, and 1 GiB lies
+    // 16 bytes into its line.
+    TTextFormat t(&file, nullptr, 1252);
+    EXPECT_EQ(t.GetLinesCount(), 44739243);
+    EXPECT_EQ(U8(t.GetLine(0)), "00000000  START" + std::string(43, '.'));
+    EXPECT_EQ(U8(t.GetLine(22369621)), "3FFFFFF0  " + std::string(16, '.') + "MIDDLE" + std::string(26, '.'));
+    EXPECT_EQ(U8(t.GetLine(44739242)), "7FFFFFE0  " + std::string(16, '.') + "0123456789ABCDEF");
+
+    // A block holds 1365 whole lines of 48 bytes and 16 bytes of the next one, which therefore
+    // needs a block of its own.
+    TTextFormat u(&counting, nullptr, 1252);
+    before = counting.BytesRead;
+    u.GetLine(10000000);
+    EXPECT_EQ(counting.BytesRead - before, 65536);
+    before = counting.BytesRead;
+    for (int64_t i = 1; i < 1365; ++i) u.GetLine(10000000 + i);
+    EXPECT_EQ(counting.BytesRead - before, 0);
+    u.GetLine(10000000 + 1365);
+    EXPECT_EQ(counting.BytesRead - before, 65536);
+
+    // 2^40 bytes leave 16 for the last text line.
+    TTextFormat v(&huge, nullptr, 1252);
+    EXPECT_EQ(v.GetLinesCount(), (int64_t(1) << 40) / 48 + 1);
+    EXPECT_EQ(v.GetMaxLineLength(), 11 + 50);
+    EXPECT_EQ(U8(v.GetLine((int64_t(1) << 40) / 48)), "0FFFFFFFFF0  " + std::string(16, '.'));
 }
 
 TEST(ViewerFormats, AnotherReaderOfTheStreamDoesNotChangeTheBlock) {
@@ -413,6 +481,18 @@
     // Offset 80,000 lies beyond the first 65,536 bytes, so a new block is needed. It has to be
     // fetched by seeking, since the read above left the stream at position 19.
     EXPECT_EQ(U8(f.GetLine(5000)).substr(7, 2), "B6");  // 80,000 % 251
+
+    // The text view keeps its block in the same way. Line 1 holds the bytes 48 to 95.
+    TTextFormat t(&s, nullptr, 1252);
+    EXPECT_EQ(U8(t.GetLine(0)).substr(0, 7), "00000  ");
+    s.Seek64(16, soFromBeginning);
+    s.Read64(sink.data(), 3);
+    EXPECT_EQ(U8(t.GetLine(1)), "00030  0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+    // Line 1365 starts at 65,520 and crosses the end of the first block. Its bytes are 9 to 56, and
+    // the last nine of them, '0' to '8', lie beyond that end.
+    std::string crossing = U8(t.GetLine(1365));
+    EXPECT_EQ(crossing.substr(0, 7), "0FFF0  ");
+    EXPECT_EQ(crossing.substr(7 + 39), "012345678");
 }
 
 TEST(ViewerFormats, PlainStreamsAreReadThroughThirtyTwoBitPositions) {
@@ -424,4 +504,10 @@
     // stream itself to show offset 0. Eleven bytes need one offset digit, and 68 is the letter h.
     THexFormat h(&s, nullptr, 1252);
     EXPECT_EQ(U8(h.GetLine(0)).substr(0, 6), "0  68 ");
-}
+    // The plain text view cuts by byte count, so the line feed takes a column and ends no line.
+    TTextFormat t(&s, nullptr, 1252);
+    EXPECT_EQ(t.GetLinesCount(), 1);
+    std::string line = U8(t.GetLine(0));
+    EXPECT_EQ(line.substr(0, 8), "0  hello");
+    EXPECT_EQ(line.substr(9), "world");
+}
